The tests for front names check the depth and node limits of the identifier search, but say almost nothing about its order: which of several identified views gives the name, what blank or hidden views do to it, and whether accessibility children go before subviews. Toolbars and tab bars, which the search must skip, are not covered either, and neither are blank window identifiers or a native button beside a web page. A wrong name there would go unnoticed. Please cover these rules, tighten the node limit check, and make each limit check independent of the searches before it.

The identifier search decides what a front is called when several views in it carry an accessibility identifier. The header of `firstIdentifier` states the rules: it returns the first usable identifier in the subtree, takes accessibility children before subviews, does not search navigation bars, toolbars and tab bars, and stops at depth 40 or when a budget of nodes is used up. The present limits test concentrates on the last two. In the chain and in the wide tree, every expectation is about reaching a view or failing to reach it.

That leaves the word "first" mostly untested. In the chain, the identifier at depth 40 is the only one within reach, because the other one lies at depth 41. In the wide tree only the last child is identified. Neither arrangement has two reachable candidates that compete, so an implementation that went through the subviews backwards could probably still satisfy the chain.

The second weakness is how these checks handle their state. `visited` and `budget` are local variables that must be reset by hand before each further search. If someone adds a check and forgets `visited.clear()`, the start view already counts as seen and the search answers "none". For a check that expects "none", that mistake would even look like success.

I therefore want a small helper, `identifierFrom`, that owns a new set and takes the budget as a parameter with a default of 4000. Each limit check then becomes one line that cannot inherit anything. The alternative is to keep the shared variables and repeat the resets for every new check, but the order checks need many searches, and the resets would bury what they say.

The shared set is still part of the function's contract, since the caller passes it by reference. Once the helper hides it, I keep one explicit pair of searches. The first one over the chain finds "deep", and the second one with the same set finds "none". After clearing the set, and without refilling the budget, the search finds "deep" again. This shows that the set caused the empty answer and not an exhausted budget.

The node limit can be tighter. The wide tree has the start, 4000 plain children and one identified child, which makes 4002 nodes. Today the checks use a budget of 4000, expecting "none", and a budget of 4002, expecting "last". An off-by-one error that let 4001 suffice would pass both. Adding 4001 with the expectation "none" places the limit exactly between 4001 and 4002.

The depth limit gets a similar companion. From `top`, the identifier "too.deep" sits at depth 41 and stays hidden. From `chain[1]`, the same view is at depth 40, so the search should return "too.deep". This has to be checked before `chain[40]` gets its identifier, because otherwise "deep" would come first. It shows that the view itself is usable and that depth is measured from the start of the search.

For the order, I use a start view with two subviews, where the first subview holds a nested one. With "nested" on the inner view and "second" on the second subview, the answer should be "nested", because the recursive search finishes the first subtree before it moves on. Giving the first subview the identifier " \n" should change nothing, since a blank text names nothing. Hiding the first subview should give "second", because the nested view is hidden along with its parent. Finally, an identifier on the start itself should win over both.

The rule about accessibility children needs an object whose accessibility order differs from its subview order. A small class, "Shop.Row", answers `accessibilityElements` with whatever list is associated with the instance, a technique the web view test uses for `scrollView`. Without a list, the search falls back to the subviews and finds "row.title". Once the list names the price before the title, the answer should be "row.price". The views are the same both times, so only the order can explain the difference.

For bars, the pure check covers "UINavigationBar" in a class chain and the look-alike "Shop.NavigationBarLike". I add "UIToolbar", a subclass of "UITabBar" and a plain "UIView" chain. I also want this confirmed on a real alert, because a correct `QBFrontNameSkips` helps little if the search does not consult it. The alert gets a toolbar, a tab bar and an app's own navigation bar, each with an identifier on the bar and on a view inside it, followed by a view called "alert.pay". The reply must use "alert.pay".

That alert case has one practical problem: I do not know for certain that the toolkit registers `UIToolbar` and `UITabBar`. `registerClass` returns the existing class when the name is taken, so registering both before use is harmless if they exist and sufficient if they do not. The preceding alert case expects a reply without a name, so it shows that a bar is passed over but not that the search goes on to a later sibling. The new case covers that as well.

Names can also come from somewhere other than the search. `QBContainerName` cuts type names at "<" and at the last dot, and nothing in the table says that identifiers are spared this. The identifier "shop.cart<1>" should come back whole, while an empty identifier with the type "Shop.Cart" should give "Cart". For windows, the test ends with the name "toast.view". A blank window identifier should leave that name in place, and a blank one on the root view as well should lead back to "ToastController".

The web test shows that an element from inside the page leaves the front object unchanged. It does not show that an element beside the page leaves the marking in place. A "Close" button in the controller's view, above the web view, is an ordinary thing to have, and the header ties the marking to a page of which the reading found nothing. With the scroll view and this button in the reading, I expect `plain` with "web" and the frame [0, 100, 390, 600]. `QBFrontWeb` can build that expectation, since the pure checks cover it separately.

I leave some neighbouring questions alone. The headers do not say which kind an action sheet or a popover gets, and they do not say exactly when a Compose layer counts as shown, so an expectation there would be a guess. Every new check rests on a rule stated in a header or on behaviour that the existing checks rely on. The old expectations all stay, so the tests only become stricter and no agent code has to change.

@@ -14,6 +14,13 @@
 std::string text(const QBJson& j) { return j.dump(); }
 std::string text(const std::optional<QBJson>& j) { return j ? j->dump() : "none"; }
 std::string text(const std::optional<std::string>& s) { return s ? *s : "none"; }
+
+// The result of one identifier search from the start, with an empty set of seen views and a budget
+// of its own, so that no search depends on the ones before it.
+std::string identifierFrom(const Id& start, int budget = 4000) {
+  QBWeakViewSet visited;
+  return text(firstIdentifier(start, 0, visited, budget));
+}
 
 // These helpers take plain values, so their rules can be checked without building a stage.
 TEST(FrontNames, Helpers) {
@@ -30,6 +37,9 @@
     const char* want;
   } names[] = {
       {" cart\n", "Shop.Cart", "cart"},
+      // Only type names are cut: an identifier keeps its dots and angle brackets.
+      {"shop.cart<1>", "Shop.Cart", "shop.cart<1>"},
+      {"", "Shop.Cart", "Cart"},
       {"  ", "Shop.Outer.CartController<Shop.Item>", "CartController"},
       {std::nullopt, "Plain", "Plain"},
       {std::nullopt, "<Shop.Item>", "none"},
@@ -73,6 +83,10 @@
   // skipped too. A class that merely has "NavigationBar" within its name is not.
   EXPECT_TRUE(QBFrontNameSkips({"Shop.Bar", "UINavigationBar", "UIView"}));
   EXPECT_FALSE(QBFrontNameSkips({"Shop.NavigationBarLike", "UIView"}));
+  // Toolbars and tab bars are skipped in the same way; a chain without any bar is not.
+  EXPECT_TRUE(QBFrontNameSkips({"UIToolbar", "UIView"}));
+  EXPECT_TRUE(QBFrontNameSkips({"Shop.Tabs", "UITabBar", "UIView"}));
+  EXPECT_FALSE(QBFrontNameSkips({"UIView"}));
   EXPECT_TRUE(QBWebControllerClass({"Shop.Browser", "SFSafariViewController"}));
   // The layer view's class is recognized inside a longer name, here with text before and after it.
   EXPECT_TRUE(QBComposeLayerViewClass("x.androidx.compose.ui.scene.UIKitComposeSceneLayerView.y"));
@@ -153,6 +167,27 @@
          send(st.view(bar, rectMake(0, 0, 44, 44)), "setAccessibilityIdentifier:", {"bar.title"});
        },
        "UIViewController", true, R"({"kind":"dialog"})"},
+      {"an alert with identified bars before the view that names it",
+       [](Stage& st) {
+         Id a = send(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:",
+                     {"Pay?", "", sim::kAlertStyleAlert})
+                    .asObject();
+         present(st.controller, a);
+         Id content = send(a, "view").asObject();
+         // Registering a name that is taken gives back the existing class, so the platform's own
+         // bars are used where the toolkit has them. "Shop.Bar" is an app's navigation bar.
+         const std::pair<const char*, const char*> bars[] = {
+             {"UIToolbar", "UIView"}, {"UITabBar", "UIView"}, {"Shop.Bar", "UINavigationBar"}};
+         for (const auto& [name, superclass] : bars) {
+           sim::registerClass(name, superclass, "StageTests");
+           Id bar = st.view(content, rectMake(0, 0, 270, 44), name);
+           // Neither the bar's own identifier nor one inside it may name the alert.
+           send(bar, "setAccessibilityIdentifier:", {name});
+           send(st.view(bar, rectMake(0, 0, 44, 44)), "setAccessibilityIdentifier:", {"bar.item"});
+         }
+         send(st.view(content, rectMake(0, 50, 270, 50)), "setAccessibilityIdentifier:", {"alert.pay"});
+       },
+       "UIViewController", true, R"({"kind":"dialog","name":"alert.pay"})"},
       {"an alert named by the first identifier inside it",
        [](Stage& st) {
          Id a = send(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:",
@@ -211,6 +246,12 @@
   EXPECT_EQ(text(QBWindowName(w)), "ToastController");
   send(send(root, "view").asObject(), "setAccessibilityIdentifier:", {"toast.view"});
   EXPECT_EQ(text(QBWindowName(w)), "toast.view");
+  // A blank identifier names nothing, so the next source is used: first the root view's
+  // identifier, and once that is blank too, the controller's type.
+  send(w, "setAccessibilityIdentifier:", {" \n"});
+  EXPECT_EQ(text(QBWindowName(w)), "toast.view");
+  send(send(root, "view").asObject(), "setAccessibilityIdentifier:", {"  "});
+  EXPECT_EQ(text(QBWindowName(w)), "ToastController");
 }
 
 TEST(FrontNames, IdentifierSearchLimits) {
@@ -223,16 +264,22 @@
   // chain[45] the deepest view.
   for (int i = 1; i <= 45; i++) chain.push_back(v = st.view(v, rectMake(0, 0, 10, 10)));
   send(chain[41], "setAccessibilityIdentifier:", {"too.deep"});
-  // The search keeps its state in these two variables, so both are reset before every further
-  // search; views left in the set would count as already seen.
+  // The chain has 46 views, far fewer than the budget of 4000, so it is the depth limit that hides
+  // the identifier at depth 41.
+  EXPECT_EQ(identifierFrom(top), "none");
+  // Depth counts from the start of the search: one view further down, the same identifier is at
+  // depth 40 and within reach.
+  EXPECT_EQ(identifierFrom(chain[1]), "too.deep");
+  send(chain[40], "setAccessibilityIdentifier:", {"deep"});
+  EXPECT_EQ(identifierFrom(top), "deep");
+
+  // Searches that share a set skip the views in it, so the second one stops at its start. Clearing
+  // the set is enough to find the identifier again; the budget left over suffices.
   QBWeakViewSet visited;
   int budget = 4000;
-  // The chain has 46 views, far fewer than the budget, so it is the depth limit that hides the
-  // identifier at depth 41.
+  EXPECT_EQ(text(firstIdentifier(top, 0, visited, budget)), "deep");
   EXPECT_EQ(text(firstIdentifier(top, 0, visited, budget)), "none");
-  send(chain[40], "setAccessibilityIdentifier:", {"deep"});
   visited.clear();
-  budget = 4000;
   EXPECT_EQ(text(firstIdentifier(top, 0, visited, budget)), "deep");
 
   // The budget counts every node the search looks at.
@@ -241,12 +288,46 @@
   // out before the last child, and 4002 is just enough to reach it.
   for (int i = 0; i < 4000; i++) st.view(wide, rectMake(0, 0, 1, 1));
   send(st.view(wide, rectMake(0, 0, 1, 1)), "setAccessibilityIdentifier:", {"last"});
-  visited.clear();
-  budget = 4000;
-  EXPECT_EQ(text(firstIdentifier(wide, 0, visited, budget)), "none");
-  visited.clear();
-  budget = 4002;
-  EXPECT_EQ(text(firstIdentifier(wide, 0, visited, budget)), "last");
+  EXPECT_EQ(identifierFrom(wide, 4000), "none");
+  EXPECT_EQ(identifierFrom(wide, 4001), "none");
+  EXPECT_EQ(identifierFrom(wide, 4002), "last");
+}
+
+// Which of several identified views gives the name.
+TEST(FrontNames, IdentifierSearchOrder) {
+  Stage st;
+  Id top = st.view(st.root, rectMake(0, 0, 100, 100));
+  Id first = st.view(top, rectMake(0, 0, 100, 50));
+  Id nested = st.view(first, rectMake(0, 0, 50, 50));
+  Id second = st.view(top, rectMake(0, 50, 100, 50));
+  send(nested, "setAccessibilityIdentifier:", {"nested"});
+  send(second, "setAccessibilityIdentifier:", {"second"});
+  // The first subview's whole subtree is searched before the second subview.
+  EXPECT_EQ(identifierFrom(top), "nested");
+  // A blank identifier is not usable, and the search goes on below the view that has it.
+  send(first, "setAccessibilityIdentifier:", {" \n"});
+  EXPECT_EQ(identifierFrom(top), "nested");
+  // Hiding a view takes what is inside it out of the search as well.
+  send(first, "setHidden:", {true});
+  EXPECT_EQ(identifierFrom(top), "second");
+  send(first, "setHidden:", {false});
+  // The start's own identifier goes before any below it.
+  send(top, "setAccessibilityIdentifier:", {"top"});
+  EXPECT_EQ(identifierFrom(top), "top");
+
+  // A row that answers the accessibility children attached to it, if there are any.
+  static const char kChildren = 0;
+  method("Shop.Row", "UIView", "accessibilityElements", "@@:",
+         [](const Id& self, const sim::Args&) { return self->associated(&kChildren); });
+  Id row = st.view(st.root, rectMake(0, 100, 100, 50), "Shop.Row");
+  Id title = st.view(row, rectMake(0, 0, 50, 50));
+  Id price = st.view(row, rectMake(50, 0, 50, 50));
+  send(title, "setAccessibilityIdentifier:", {"row.title"});
+  send(price, "setAccessibilityIdentifier:", {"row.price"});
+  EXPECT_EQ(identifierFrom(row), "row.title");
+  // The accessibility children come before the subviews, so their order decides.
+  row->setAssociated(&kChildren, sim::List{price, title});
+  EXPECT_EQ(identifierFrom(row), "row.price");
 }
 
 // Web content: a browser controller, and a web view whose page the reading
@@ -288,6 +369,10 @@
   // unchanged.
   EXPECT_EQ(text(QBFrontWebJSON(front, {scroller(scroll, "scroll"), element(link, "read")}, plain)), text(plain));
   EXPECT_EQ(text(QBFrontWebJSON(front, {}, nullptr)), "null");
+  // A native button beside the web view is not part of the page, so the front is still marked.
+  Id close = st.button(send(page, "view").asObject(), "Close", rectMake(20, 40, 80, 40));
+  EXPECT_EQ(text(QBFrontWebJSON(front, {scroller(scroll, "scroll"), element(close, "close")}, plain)),
+            text(QBFrontWeb(plain, {{0, 100}, {390, 600}})));
 }
 
 }  // namespace
